The combined check-and-read and check-and-write presets take the tag facts but discard them, so a caller's maximum send size has no effect. When these presets succeed, a non-zero send size should be recorded for the operation. Zero should keep the size already held.

Both NFCSPEC_TAGOPE_presetCheckAndReadData and NFCSPEC_TAGOPE_presetCheckAndWriteData accept a TagOpeTagParam, clear their copy with memset and then call presets that receive only tagType. The sendMaxSize in that parameter therefore cannot reach g_TAGOPE_tagInfoTbl, although the table has a field of the same name. The caller gets 0 back and has no sign that the size was ignored. The operation then probably runs with whatever size an earlier is-formatable preset left there.

I record the size inside the two combined presets, once the inner presets have succeeded. Routing the facts through NFCSPEC_TAGOPE_presetIsFormatable would also deliver them, but that preset prepares a different operation and can reinitialise the table, which is too much for passing on one number. Recording the size last means that a preset which returns 1 does not apply the caller's size. I still have to check that no per-type preset derives other state from the size before it is recorded.

Zero needs its own meaning. The is-formatable preset rejects it, but these two functions currently accept a zeroed parameter, so refusing it here would break such callers. I treat zero as "keep the recorded size". The identification bytes in param.param remain unused, because the inner presets have no argument for them. The write variant still only logs a failing check preset and takes its return value from the write preset, so the size follows that same return value. With the memset calls gone, the cstring include has no purpose here either.

Suppose the table holds 64 and a caller passes sendMaxSize 128 with a valid type. Today 128 is cleared and never recorded; with the new lines the table holds 128 after a return of 0. With sendMaxSize 0, the new assignment is skipped and the 64 is not overwritten by it. A test should pin both cases for both functions, plus a failing one: tagType 7 makes each return 1, and the passed size must not appear in the table.

@@ -4,8 +4,6 @@
  * (tag type, operation) from one table and resets the per-operation state when the procedure
  * reports the end. The procedures are per tag type (tagope_type*.cc); the state is tagope_com.cc's.
  */
-#include <cstring>
-
 #include "nfc/controller/nfc_log.h"
 #include "nfc/library/tagope.h"
 
@@ -226,9 +224,6 @@
 
 extern "C" int NFCSPEC_TAGOPE_presetCheckAndReadData(int32_t tagType, TagOpeTagParam param) {
     NFC_LOGD(TAGOPE_TAG, "%s:start\n", __func__);
-    // param is a by-value copy, so clearing it leaves the caller's facts untouched; neither preset
-    // below receives it.
-    std::memset(&param, 0, sizeof param);
     int rc = 0;
     // The read preset runs only after the check preset has succeeded. A 2 from either, for a bad
     // tag type, comes back as 1.
@@ -237,6 +232,10 @@
     } else if (const int r = NFCSPEC_TAGOPE_presetReadData(tagType); r != 0) {
         NFC_LOGE(TAGOPE_TAG, "presetCheckAndReadData:Err(%d)", r);
         rc = 1;
+    } else if (param.sendMaxSize != 0) {
+        // Neither preset above receives param, so its send size is recorded here; 0 keeps the size
+        // the table already holds. The tag's identification bytes are not used.
+        g_TAGOPE_tagInfoTbl.sendMaxSize = param.sendMaxSize;
     }
     NFC_LOGD(TAGOPE_TAG, "%s:end\n", __func__);
     return rc;
@@ -244,13 +243,15 @@
 
 extern "C" int NFCSPEC_TAGOPE_presetCheckAndWriteData(int32_t tagType, TagOpeTagParam param) {
     NFC_LOGD(TAGOPE_TAG, "%s:start\n", __func__);
-    std::memset(&param, 0, sizeof param);
     int rc = 0;
     if (const int r = NFCSPEC_TAGOPE_presetCheckNDEF(tagType); r != 0)
         NFC_LOGE(TAGOPE_TAG, "presetCheckAndWriteData:Err(%d)", r);
     if (const int r = NFCSPEC_TAGOPE_presetWriteData(tagType); r != 0) {
         NFC_LOGE(TAGOPE_TAG, "presetCheckAndWriteData:Err(%d)", r);
         rc = 1;
+    } else if (param.sendMaxSize != 0) {
+        // As in presetCheckAndReadData: 0 keeps the size the table already holds.
+        g_TAGOPE_tagInfoTbl.sendMaxSize = param.sendMaxSize;
     }
     NFC_LOGD(TAGOPE_TAG, "%s:end\n", __func__);
     return rc;
